The log reader tests exist to stop the logger and the reader drifting apart in format, but they hardly look at what a record says once it is read. Only the level of the first record is looked for in the printed output, the order of the lines is not checked, and a record kept before damage is mostly just counted. A cut log is tried at a single length. The tests should confirm that records come back in order with the level, source location and text that were logged, in a whole log, before damage, and for every shorter length of the file.

The fixture logs three messages from one location, `Main.cpp` line 10, at three different levels: `LogLevelInfo`, `LogLevelError` and `LogLevelWarning`. That is a good spread of data, because a reader that mishandles levels or non-ASCII text has something to trip over. The tests make little use of it, though. `PrintsEveryRecord` looks for `level=1` anywhere in the output and then for three location-and-message strings, also anywhere in the output.

The weakness is easy to see with a concrete output. Suppose the dump prints all three lines with `level=1`, so that the error and the warning both appear as information. The present lines accept it: `level=1` is found, and so are `first`, `二番目` and `third` behind their location. They would equally accept the three lines in reverse order, because no search depends on where an earlier one ended.

The damage test has a similar gap. After a flipped bit in the second record it asserts that one record was kept, and the command output is searched for `first`. The level and line number held in that kept `SLogRecord` are not compared with anything. A cut file is tried once, one byte short, and there only the return value and the count of two records are checked.

What I want is one statement of what was logged, used both for writing the log and for checking it. The three `LogPrintf` calls spell out level and text by hand, and the checks spell the texts out again. I put them in a table, `kLogged`, with the level, the UTF-16 text that the logger takes and the UTF-8 text that the dump prints. `SetUp` then loops over the table and makes the same three calls in the same order, so the log that the other tests start from has the same messages.

Keeping both spellings of the text in the table is deliberate. I could convert one into the other with `Utf16ToUtf8`, but the expected output would then come out of a conversion routine that the reader may well use too, and a mistake there could cancel itself out. Two literals side by side are plain, and with three rows they are no burden to maintain.

The comparison of parsed records goes into a fixture helper, `ExpectLogged`, which takes the contents and the number of records expected. It asserts the count first, so the loop cannot index past the vector. Then it compares level and line with equality, and looks for the path and the message in `PathText()` and `MessageText()`. Those two members return UTF-16, so the Japanese message is also checked after its way through the CP932 bytes that the record holds.

For path and message I look for the text inside the field instead of requiring equality. The printed-line checks show the file name directly before `(10)` and the message directly before the line break, but they do not settle whether the stored field carries anything more. Whether an exact match would hold still has to be checked in the logger, and a containment check already fails on a wrong or garbled text. The printed lines pin the end of the message anyway, because the line break has to follow it at once.

The thread id needs some care as well. The logger probably stores `GetCurrentThreadId()`, but neither header says so outright. What does follow from the fixture is that one thread logs all three records, so the helper only requires the ids to agree with that of the first record. I leave the timestamps alone, since nothing in the headers says whether they are local time or UTC, and a guess there would make a fragile test.

For the printed output I replace the four independent searches with a loop that moves forward. Each search for location, message and line break starts where the previous match ended, which fixes the order. The message stands at the end of its line, so a level on the same line can only come before the location. The text between the starting point and the match must therefore contain `level=` with the level from the table. With the faulty output from above, the first round passes, and the second one fails because `level=0` is missing from the text ahead of `二番目`.

None of the old printing checks is lost this way. The first row has level 1, so `level=1` is still required, now ahead of `first`, and the three location strings are still required with their line breaks. I use `ASSERT_NE` for the position, because a missing line would leave `at` as `npos` and make the next `from` meaningless. The output is streamed into the failure message so that a mismatch can be read directly.

A separate test, `ReadsBackWhatWasLogged`, covers the parser without the printing. It requires `headerOk`, no damage, an empty `error` and all three records as logged. The header documents `error` as empty when everything was good, so that check rests on a stated promise. Having it apart from the printing test means a failure tells straight away whether parsing or formatting is at fault.

For cuts I prefer to run through every length below the full size over picking a few more positions by hand. Hand-picked cuts would need the record layout, which the test otherwise takes from the parser through `offsets`, and the log is only three short records, so parsing each prefix should cost little. Below `offsets[0]` the header itself is incomplete, so parsing must fail with `headerOk` false and no records. From there on, `whole` counts the records that fit completely.

The interesting edge is a cut exactly between two records. Nothing is incomplete there, and `ParseLog` promises true when the header and every record are good, so the result must be a good, shorter log, including the one that has a header and no records. As an example, take records starting at 26, 80 and 134. A cut to 100 bytes gives `whole` as 1, a false return, `damagedOffset` 80 and the first record intact. A cut to 134 bytes gives two records and no damage. The present lines try neither length; they only try the full size minus one.

That one-byte-short case stays inside the loop as its last round, with the same false return and two records, now also compared with the table. In the damage loop I keep the existing assertion on one record and call `ExpectLogged` after it, so each of the flips also proves that the first record survives untouched. `SCOPED_TRACE` names the cut length and the record index, because a bare failure out of so many rounds would be hard to place. The reader and the logger stay as they are, and all of these expectations should already hold for them.

@@ -20,6 +20,17 @@
 #include "tests/support/ProcessSupport.h"
 
 namespace {
+
+// What the fixture logs, in order. Each text is given twice, as the logger takes it and as the dump
+// prints it, so that the tests do not lean on a conversion that the reader may use too.
+struct SLogged {
+    DWORD level;
+    const WCHAR* text;
+    const char* printed;
+};
+constexpr SLogged kLogged[] = {{LogLevelInfo, u"first", "first"},
+                               {LogLevelError, u"二番目", "二番目"},
+                               {LogLevelWarning, u"third", "third"}};
 
 // A log written by the logger itself: the header and three records.
 class LogDumpTest : public ::testing::Test {
@@ -33,9 +44,9 @@
         // All three records share this location, which is why each printed line is expected to
         // hold "Main.cpp(10) : ".
         const SSrcLocation at{"Main.cpp", 10};
-        LogPrintf(&at, LogLevelInfo, u"first");
-        LogPrintf(&at, LogLevelError, u"二番目");
-        LogPrintf(&at, LogLevelWarning, u"third");
+        for (const SLogged& logged : kLogged) {
+            LogPrintf(&at, logged.level, logged.text);
+        }
         LogTerm();
         ASSERT_TRUE(mirabu::ReadWholeFile(m_folder.Wide("MirabuOverture.log"), &m_bytes));
     }
@@ -51,6 +62,22 @@
             offsets.push_back(static_cast<size_t>(r.offset));
         }
         return offsets;
+    }
+
+    // Checks that the contents hold exactly the first `count` records of kLogged, in order.
+    void ExpectLogged(const logdump::SLogContents& contents, size_t count) {
+        ASSERT_LE(count, std::size(kLogged));
+        ASSERT_EQ(contents.records.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const logdump::SLogRecord& r = contents.records[i];
+            EXPECT_EQ(r.level, kLogged[i].level);
+            EXPECT_EQ(r.line, 10u);
+            EXPECT_NE(r.PathText().find(u"Main.cpp"), std::u16string::npos);
+            EXPECT_NE(r.MessageText().find(kLogged[i].text), std::u16string::npos);
+            // One thread logged them all.
+            EXPECT_EQ(r.threadId, contents.records[0].threadId);
+        }
     }
 
     // Runs the command inside this process on a file holding the given bytes, with string streams
@@ -76,10 +103,27 @@
     std::string err;
     EXPECT_EQ(RunCli(m_bytes, &out, &err), 0);
     EXPECT_EQ(err, "");
-    EXPECT_NE(out.find("level=1"), std::string::npos);
-    EXPECT_NE(out.find("Main.cpp(10) : first\n"), std::string::npos);
-    EXPECT_NE(out.find("Main.cpp(10) : 二番目\n"), std::string::npos);
-    EXPECT_NE(out.find("Main.cpp(10) : third\n"), std::string::npos);
+    // Each search starts where the line before ended, so the lines must come in the order logged.
+    size_t from = 0;
+    for (const SLogged& logged : kLogged) {
+        SCOPED_TRACE(logged.printed);
+        const std::string ending = std::string("Main.cpp(10) : ") + logged.printed + "\n";
+        const size_t at = out.find(ending, from);
+        ASSERT_NE(at, std::string::npos) << out;
+        // The message ends the line, so the line's level stands ahead of the location.
+        const std::string before = out.substr(from, at - from);
+        EXPECT_NE(before.find("level=" + std::to_string(logged.level)), std::string::npos) << out;
+        from = at + ending.size();
+    }
+}
+
+TEST_F(LogDumpTest, ReadsBackWhatWasLogged) {
+    logdump::SLogContents contents;
+    EXPECT_TRUE(logdump::ParseLog(m_bytes, &contents));
+    EXPECT_TRUE(contents.headerOk);
+    EXPECT_FALSE(contents.damaged);
+    EXPECT_EQ(contents.error, "");
+    ExpectLogged(contents, std::size(kLogged));
 }
 
 TEST_F(LogDumpTest, StopsAtTheFirstDamagedRecord) {
@@ -107,6 +151,8 @@
         // The offset reported is where the damaged record starts, not the byte that was changed.
         EXPECT_EQ(contents.damagedOffset, offsets[1]);
         ASSERT_EQ(contents.records.size(), 1u);
+        // The record before the damage is kept as it was logged.
+        ExpectLogged(contents, 1);
 
         std::string out;
         std::string err;
@@ -118,10 +164,33 @@
         EXPECT_NE(err.find("offset " + std::to_string(offsets[1])), std::string::npos);
     }
 
-    logdump::SLogContents cut;
-    // One byte short leaves only the third record incomplete, so the first two are kept.
-    EXPECT_FALSE(logdump::ParseLog(m_bytes.substr(0, m_bytes.size() - 1), &cut));
-    EXPECT_EQ(cut.records.size(), 2u);
+    // Every shorter length of the file, down to nothing and up to one byte short.
+    for (size_t length = 0; length < m_bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        logdump::SLogContents cut;
+        const bool good = logdump::ParseLog(m_bytes.substr(0, length), &cut);
+        if (length < offsets[0]) {
+            // The header itself is incomplete.
+            EXPECT_FALSE(good);
+            EXPECT_FALSE(cut.headerOk);
+            EXPECT_TRUE(cut.records.empty());
+            continue;
+        }
+        // The records that fit completely; the next one would start at offsets[whole].
+        size_t whole = 0;
+        while (whole + 1 < offsets.size() && offsets[whole + 1] <= length) {
+            ++whole;
+        }
+        // A cut between two records leaves a good, shorter log; any other cut is damage.
+        const bool between = length == offsets[whole];
+        EXPECT_TRUE(cut.headerOk);
+        EXPECT_EQ(good, between);
+        EXPECT_EQ(cut.damaged, !between);
+        if (!between) {
+            EXPECT_EQ(cut.damagedOffset, offsets[whole]);
+        }
+        ExpectLogged(cut, whole);
+    }
 }
 
 TEST_F(LogDumpTest, RefusesABadHeaderAndBadUsage) {
